When a command passes its time limit, `CommandRunner::run` sends SIGKILL to the command's own process only. Any helper it started goes on working after the caller has been told that the command did not finish, and the command gets no chance to clean up. At the time limit the helpers should end together with the command, unless they moved to a session of their own. Both should first be asked to end and have a short grace period before they are killed. Commands that end in time, and detached programs, should behave as before.

At the time limit, `run` calls `process.kill()` and then `process.waitForFinished()`. `QProcess::kill` sends SIGKILL to one process, the one that QProcess forked. If that process is a shell or a front end that delegates to helpers, the helpers are not signalled. They get a new parent and carry on, while the caller already holds a result whose `finished` is false.

A concrete input is `bash` with `-c` and `sleep 30; true`, with a limit of 500 ms. Bash has a second command to run, so it forks for `sleep` instead of replacing itself. Today bash dies after 500 ms and `sleep` lives on for about 29.5 seconds. For a sleep that is harmless, but a cleaner or package tool left behind like this keeps changing files after the program has reported that it ran out of time.

The second weakness is that SIGKILL is the first signal sent. It cannot be caught, so a tool that holds a lock or a temporary file has no opportunity to release it. The usual order is SIGTERM, a short wait, and SIGKILL for whatever is left. I give the command 2000 ms for that, which is enough for ordinary cleanup and still short next to limits measured in seconds.

To reach the helpers I need something that ties them to the command. `startGrandchild` already calls `setsid` for detached programs, and the same call works for `run`. QProcess offers `setChildProcessModifier`, which runs a function in the child between fork and exec. The file depends on `close_range`, so the toolchain is recent and Qt 6, where that function exists, is probably in use; this is worth confirming against the build files.

A process group alone would allow a single `kill` with a negative id, but it misses helpers that create their own group. The `timeout` utility does that, and so does a shell with job control switched on. A session contains all of those groups. There is no system call to signal a session, so I go through the numeric entries of `/proc` and compare `getsid` of each with the session id. That id is the process id of the command, because the command leads the session.

A helper that calls `setsid` itself leaves the session and survives. I accept that, since it is the accepted way for a process to say that it wants to outlive its starter. Following parent links instead would not be reliable: once an intermediate process exits, its children get a new parent and the link to the command is gone.

SIGTERM only helps if the command can receive it. Blocked and ignored signals are inherited through exec, so a command started from a thread with SIGTERM blocked would sit through the whole grace period. `startGrandchild` has the cure in place: it empties the signal mask and resets every handler to the default. I move that sequence into a function of its own and call it from both children. The calls and their order stay the same for detached programs, and they are suitable between fork and exec.

A stopped process is a related case. SIGTERM stays pending until the process continues, so I send SIGCONT to the session right after SIGTERM. Otherwise a stopped helper would always have to wait for SIGKILL, even if it handles SIGTERM properly.

The wait must do two things. The command itself has to be reaped by QProcess, and its output has to be read meanwhile so that a full pipe does not block its cleanup; `waitForFinished` covers both. After that I check every 20 ms whether the session still has a process that accepts signal 0. With the first example, bash and `sleep` both die of SIGTERM, the first check normally finds nobody, and `run` returns shortly after the 500 ms.

For the stubborn case, take `trap '' TERM; sleep 30; true` with the same limit. The ignored signal is inherited by `sleep`, so neither process reacts. After the 2000 ms both receive SIGKILL, and `run` returns after roughly 2.5 seconds. The listing is not atomic and a process can fork while it is being read, so SIGKILL is repeated until nobody is left, with a bound of 2000 ms in case a process is stuck in the kernel.

Some commands may run with more rights than we have, and then `kill` fails with EPERM. I count only processes that accept the signal, so if there are none, the grace period is skipped and the code goes straight on to the existing `process.waitForFinished()`. That call stays in `run`, which keeps today's fallback for a process we cannot end. When the command is already reaped, it returns at once.

Callers can notice a few things. A timed-out call can take longer than its limit by the grace period, and in bad cases by the killing phase too. A command that catches SIGTERM and exits normally now has `crashed` false where SIGKILL made it true, but `finished` is still false, so `succeeded()` gives the same answer. Every command run this way also starts with default signal handling and an empty mask.

The new session also means that the command has no controlling terminal. It cannot prompt on the terminal our program was started from, and Ctrl+C there no longer reaches it. Standard input is already a file or the null device, so prompting was never a supported way to use `run`. With a mere background group, a prompt could leave the command stopped, which is worse when there is no time limit.

A test should let a shell write the process id of a background `sleep` to a file, exceed a short limit, and check that this id is gone afterwards. A second test should use a trap that writes a marker file on SIGTERM, and a third should ignore SIGTERM and still see everything end. The existing case with `exec sleep 30` and a limit of 500 ms should hold as it is, because `sleep` dies of SIGTERM and that counts as ending by a signal. A helper left by a command that ends in time must stay alive, because the session is ended only in the branch for unfinished commands.

@@ -1,9 +1,12 @@
 #include "platform/os/CommandRunner.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,12 @@
 extern char **environ;
 
 namespace {
+
+// For a command that ran out of time: how long it has to end after SIGTERM,
+// how long SIGKILL is repeated after that, and the pause between two looks.
+constexpr int graceMs = 2000;
+constexpr int killMs = 2000;
+constexpr int lookMs = 20;
 
 // Variables through which the engine sets itself up: a started program must
 // not open our inspector port or take the switches our engine chose.
@@ -29,6 +38,47 @@
       return true;
   }
   return false;
+}
+
+// Sends a signal to each process of the session, whatever its process group;
+// signal 0 only looks. False when no process is left that we may signal.
+bool signalSession(pid_t session, int number) {
+  bool reached = false;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString &name : names) {
+    const pid_t member = pid_t(name.toInt()); // 0 for entries that are no process
+    if (member > 0 && ::getsid(member) == session && ::kill(member, number) == 0)
+      reached = true;
+  }
+  return reached;
+}
+
+// Waits at most timeMs milliseconds until the session is empty. QProcess reaps
+// the command and reads its output meanwhile, so a full pipe cannot block it.
+bool waitForSessionEnd(QProcess &command, pid_t session, int timeMs) {
+  const QDeadlineTimer limit(timeMs);
+  command.waitForFinished(timeMs);
+  while (signalSession(session, 0)) {
+    if (limit.hasExpired())
+      return false;
+    QThread::msleep(lookMs);
+  }
+  return true;
+}
+
+// Ends the command and the helpers in its session: first by asking, then by
+// killing what is left.
+void endSession(QProcess &command, pid_t session) {
+  if (signalSession(session, SIGTERM)) {
+    // A stopped process takes SIGTERM only once it continues.
+    signalSession(session, SIGCONT);
+    if (waitForSessionEnd(command, session, graceMs))
+      return;
+  }
+  // A process may fork while we list them, so one round can miss its child.
+  const QDeadlineTimer limit(killMs);
+  while (signalSession(session, SIGKILL) && !limit.hasExpired())
+    waitForSessionEnd(command, session, lookMs);
 }
 
 // Everything the child needs, built before the fork: after it, only calls
@@ -48,6 +98,18 @@
   ::_exit(127);
 }
 
+// Runs in a forked child: blocked and ignored signals would outlast the exec,
+// and the program would then not react to them.
+void restoreSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr);
+}
+
 // Runs in the forked child: detaches a grandchild that becomes the program.
 [[noreturn]] void startGrandchild(const Start &start, int errorPipe) {
   ::setsid();
@@ -57,13 +119,7 @@
   if (grandchild > 0)
     ::_exit(0);
 
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  for (int number = 1; number < NSIG; ++number)
-    ::sigaction(number, &standard, nullptr);
+  restoreSignals();
 
   if (!start.folder.isEmpty() && ::chdir(start.folder.constData()) != 0)
     reportAndExit(errorPipe, errno);
@@ -87,13 +143,21 @@
   process.setProgram(program);
   process.setArguments(arguments);
   process.setStandardInputFile(inputFile.isEmpty() ? QProcess::nullDevice() : inputFile);
+  // The command leads a session of its own, through which its helpers are
+  // found at the time limit.
+  process.setChildProcessModifier([] {
+    ::setsid();
+    restoreSignals();
+  });
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted())
     return result;
   result.started = true;
+  // Taken now: QProcess forgets the id once the command has ended.
+  const pid_t session = pid_t(process.processId());
   result.finished = process.waitForFinished(timeoutMs);
   if (!result.finished) {
-    process.kill();
+    endSession(process, session);
     process.waitForFinished();
   }
   result.crashed = process.exitStatus() == QProcess::CrashExit;
